The parts pool accepts jobs marked as background, and its threads should take tasks from such a job only when no other job has any left. The tests never give it a background job, so this ordering could break unnoticed. Please cover it. One test should prove that a pool's thread, once another job has begun, takes that job's tasks before any more background ones. The tests for many more tasks than threads, nested splitting over one pool and an error inside a pool's task should also cover background jobs. The checks made today must stay.

The pool has a `background` argument that the tests leave out of their reach. `runTasks` and `runInParts` both take it as a last parameter that defaults to false, and the calls in the tests for many tasks, nested splitting and errors all rely on that default. The header promises that the pool's threads take the tasks of a background job only when no other job has any left. If the pool ignored the argument, every one of those checks would still pass.

What needs pinning down first is the order, because that is the whole point of the option. A check that each task ran once cannot show it: a pool that served jobs strictly in the order they were given would run each task once too. So I need a test in which a background job and an ordinary job both have tasks waiting at the moment a pool's thread chooses, and in which the wrong choice leaves a trace.

I want that moment to be forced, not likely. Starting two jobs and sleeping for a few milliseconds would make the result depend on the machine's load, and the caller of a job also runs its tasks, which blurs who chose what. A pool with a single thread and callers held inside their own task 0 removes both doubts. Task 0 of a `runTasks` call runs on the calling thread, so while it is held there, the remaining tasks can only go to the pool's thread.

The sequence is then as follows. A helper thread starts a background job of six tasks and stays in task 0. With no other job present, the pool's thread takes one of the other five and is held there. The test's own thread then starts an ordinary job of six tasks, and its task 0 lets the pool's thread go. From that point the thread must run the five remaining ordinary tasks before it touches another background one.

Each later background task checks the number of ordinary tasks run so far. With a correct pool the value is 5, since both callers stay in task 0 until the fifth has been counted. If the pool took jobs in the order given, the second background task would read 0, and the check would fail with a clear number. The job would still end, because a failed expectation does not stop the task and the thread reaches the ordinary job later.

I do not assume which index the pool's thread takes first. The header fixes only task 0, so the held task is whichever of the others increments the `background` counter from 0, not specifically task 1. The same care applies at the end: after the fifth ordinary task, the helper thread may leave its task 0 and run background tasks itself. That is allowed, and those tasks also read 5.

I do rely on a job being open to the pool's threads by the time its task 0 runs. That is probably how the pool works, since otherwise a job of two tasks could never run them side by side. It is still worth checking in the implementation. I also use `runTasks` with a `partsPoolScope_t` on each of the two threads instead of calling `pool.run` directly, because the rule about task 0 is stated for `runTasks` and the scope applies per thread.

For the holding itself, `meeting_t` is nearly right but offers only `arriveAndWait`, which counts the caller and then blocks it. The five ordinary tasks run one after another on a single thread, so the first to call it would block for the full 20 seconds waiting for the other four. The callers have the opposite need: they must wait without being counted. So I give the class the two halves separately, and `arriveAndWait` becomes one after the other.

Splitting that method means the mutex is released between counting and waiting, which is harmless here. The count never goes down, so an arrival in the gap can only make the condition true sooner. With `needed` equal to 2, the first caller brings `arrived_` to 1 and waits; the second brings it to 2, notifies, and its own wait returns at once. That is what happens today as well, and the deadline still yields false.

An alternative would be raw condition variables or promises inside the new test. I prefer the existing class, because its deadline turns a broken pool into a failed expectation instead of a hang. Every wait in the new test is itself expected to return true, so a missed step is reported where it occurs. Both jobs end before the helper thread is joined, and the join comes before the pool and the meetings are destroyed.

The rest is about whether a background job keeps the ordinary guarantees, and there I extend existing cases instead of writing parallel ones. The pool of two threads with 500 tasks runs the same check for both values of the flag, with a fresh vector of counters per round. Each counter must read 1 in both rounds, and the message states which kind of job failed.

Nested splitting deserves a mixture. Pool threads leave background tasks for last, so a caller that merely waited for its background job could block forever when the threads are themselves such callers. I mark the innermost job as background when `j` is odd, so the values 1, 3 and 5 give 18 of the 36 innermost jobs that flag. Each innermost job still adds 4950, so the expected sum does not change.

The error test gets the same two rounds. Of six tasks, the one with index 4 throws, so `ended` must read 5 after the exception has come back, whichever kind of job it was. The counter is created anew in each round; otherwise the second would read 10. The job that follows on the same pool must then count 6, and I give it the same flag, so a failed background job that spoiled the pool for another one would show up.

I pass the task there as a named lambda, since a multi-line lambda followed by another argument inside `EXPECT_THROW` is hard to read. The exception type and both expected counts stay as they are. Finally, the comment at the top of the tests explains what is expected of a pool in scope and what `meeting_t` is for, so it should also mention the background rule and the use of meetings to enforce an order.

@@ -2,9 +2,10 @@
  * Checks how numbered tasks are spread over threads: that each index runs once, that a range is
  * split without gaps, and that an exception reaches the caller. While no partsPoolScope_t is
  * alive, runTasks is expected to give tasks threads of their own; inside one, the caller and the
- * pool's threads share them. Task bodies that may run concurrently write to atomics, to a slot of
- * their own or under a mutex. Where tasks must really overlap, meeting_t holds them until enough
- * have arrived.
+ * pool's threads share them, and the pool's threads leave the tasks of a background job until no
+ * other job has any. Task bodies that may run concurrently write to atomics, to a slot of their own
+ * or under a mutex. Where tasks must really overlap or follow an order, meeting_t holds them until
+ * enough have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,19 @@
  public:
   explicit meeting_t(int needed) : needed_(needed) {}
   bool arriveAndWait() {
-    std::unique_lock<std::mutex> guard(mutex_);
     // The last to arrive wakes the others, and its own wait returns at once because the condition
     // already holds. The count never goes down, so one object serves a single gathering.
+    arrive();
+    return wait();
+  }
+  // For a thread that others wait for but that must itself go on.
+  void arrive() {
+    std::lock_guard<std::mutex> guard(mutex_);
     if (++arrived_ >= needed_) changed_.notify_all();
+  }
+  // For a thread that waits for the arrivals without being one of them.
+  bool wait() {
+    std::unique_lock<std::mutex> guard(mutex_);
     return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return arrived_ >= needed_; });
   }
 
@@ -63,9 +73,11 @@
 TEST(partsPool, aPoolRunsManyMoreTasksThanItHasThreads) {
   partsPool_t pool(2);
   const partsPoolScope_t scope(&pool);
-  std::vector<std::atomic<int>> runs(500);
-  runTasks(int(runs.size()), [&](int k) { ++runs[size_t(k)]; });
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  for (bool background : {false, true}) {
+    std::vector<std::atomic<int>> runs(500);
+    runTasks(int(runs.size()), [&](int k) { ++runs[size_t(k)]; }, background);
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << "background " << background;
+  }
 }
 
 TEST(partsPool, aJobOfOneOrNoTaskRunsOnTheCallerAndLeavesNothingForTheThreads) {
@@ -123,6 +135,51 @@
   }
 }
 
+// The pool's only thread is held in a first background task until another job has begun. From then
+// on it must run that job's tasks before it takes a second background one.
+TEST(partsPool, aBackgroundJobLeavesThePoolsThreadToAnotherJob) {
+  constexpr int count = 6;
+  partsPool_t pool(1);
+  meeting_t taken(1);
+  meeting_t begun(1);
+  // Both callers stay in their task 0 until this is complete, so that they run no other task before.
+  meeting_t finished(count - 1);
+  // Tasks run of each job, task 0 left out.
+  std::atomic<int> background{0};
+  std::atomic<int> foreground{0};
+  std::thread caller([&] {
+    const partsPoolScope_t scope(&pool);
+    const auto task = [&](int k) {
+      if (k == 0) {
+        EXPECT_TRUE(finished.wait());
+      } else if (background++ == 0) {
+        taken.arrive();
+        EXPECT_TRUE(begun.wait());
+      } else {
+        EXPECT_EQ(foreground.load(), count - 1);
+      }
+    };
+    runTasks(count, task, true);
+  });
+  // With no other job there, the pool's thread does take a background task.
+  EXPECT_TRUE(taken.wait());
+  {
+    const partsPoolScope_t scope(&pool);
+    runTasks(count, [&](int k) {
+      if (k == 0) {
+        begun.arrive();
+        EXPECT_TRUE(finished.wait());
+      } else {
+        ++foreground;
+        finished.arrive();
+      }
+    });
+  }
+  caller.join();
+  EXPECT_EQ(foreground.load(), count - 1);
+  EXPECT_EQ(background.load(), count - 1);
+}
+
 TEST(partsPool, aPoolInScopeRunsTheTasksOnItsThreads) {
   partsPool_t pool(3);
   std::mutex mutex;
@@ -170,9 +227,10 @@
     for (size_t i = first; i < end; ++i)
       runInParts(6, 6, [&](int, size_t a, size_t b) {
         for (size_t j = a; j < b; ++j)
+          // Every other innermost job is a background one, which its caller must work on all the same.
           runInParts(100, 6, [&](int, size_t c, size_t d) {
             for (size_t x = c; x < d; ++x) sum += long(x);
-          });
+          }, j % 2 == 1);
       });
   });
   // 6 * 6 innermost calls each add 0 + 1 + ... + 99 = 4950.
@@ -182,18 +240,19 @@
 TEST(partsPool, anErrorInAPoolsTaskComesBackAndThePoolGoesOn) {
   partsPool_t pool(2);
   const partsPoolScope_t scope(&pool);
-  std::atomic<int> ended{0};
-  EXPECT_THROW(runTasks(6,
-                        [&](int k) {
-                          if (k == 4) throw std::runtime_error("part 4");
-                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          ++ended;
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(ended.load(), 5);
-  std::atomic<int> after{0};
-  runTasks(6, [&](int) { ++after; });
-  EXPECT_EQ(after.load(), 6);
+  for (bool background : {false, true}) {
+    std::atomic<int> ended{0};
+    const auto failing = [&](int k) {
+      if (k == 4) throw std::runtime_error("part 4");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    };
+    EXPECT_THROW(runTasks(6, failing, background), std::runtime_error);
+    EXPECT_EQ(ended.load(), 5) << "background " << background;
+    std::atomic<int> after{0};
+    runTasks(6, [&](int) { ++after; }, background);
+    EXPECT_EQ(after.load(), 6) << "background " << background;
+  }
 }
 
 }  // namespace
